A simulated learner who reaches the 90 % goal on the very last day allowed is treated as one who never reached it. The printed shortfalls are then wrong, and so can be the exit status. Runs that really fall short are also reported unevenly: only the uniform draws are marked as lower bounds, and the scheduler that sees the memory shows neither days nor shortfalls. Reaching the goal must count whatever the day, in the figures and in the verdict. Every exercise count and ratio in the two summary lines must show when it is only a bound.

The confusion starts in `jusqu_a_l_objectif`. When the share recalled reaches `objectif`, the run returns with `r.jours = jour + 1`. When the days run out, the run ends with `r.jours = jours_max`. On the last day `jour` is `jours_max - 1`, so a success on that day also gives `jours_max`. The two outcomes are then indistinguishable to anyone who reads `jours`, and `main` reads nothing else to tell them apart.

That single test is used in several places in `main`. It feeds `planifie_manque` and `uniforme_manque`, it decides whether a `palier` is computed, and it appears twice in the update of `proche`. The consequences go both ways, so no adjustment of one comparison repairs them all.

Take one learner with a limit of 40 days, so at most 800 exercises at 20 a day. Suppose the scheduler that sees the memory reaches the goal after 380 exercises on day 30, the real scheduler after 620 exercises on day 40, and uniform draws stop short at 800. Today `p.jours < jours_max` is 40 < 40, which is false, so `proche` becomes false and the program exits with 1. Yet 620 is within twice 380, which is 760, and the goal was reached. The comparison with uniform draws is skipped too, because `planifie_manque` is 1.

With the outcome recorded explicitly, the same run passes: the scheduler has reached the goal and 620 <= 760. The uniform comparison now applies, since 760 < 800 and no learner of the scheduler is short, and it holds because 620 < 800. The printed ratio, 800 over 620, goes from a bare 1.3 to ">= 1.3", which is what a truncated uniform run justifies.

The opposite case is worse, because it hides a failure. If the scheduler that sees the memory reaches the goal on day 40 and the real one never does, `o.jours == jours_max` is true today and the requirement is waived. After the change the first run counts as a success, the second does not, and the check fails as the comment at the head of the program says it should.

I considered storing `jours_max + 1` for a run that falls short. It would separate the outcomes, but the value is also summed into the mean days, so the printed means would shift and the number would name a day that was never simulated. A boolean `atteint` in `Resultat`, set only where the goal is met, is clearer. `jours` keeps its present value in both outcomes.

The second weakness is the reporting. `main` sums the runs into `Resultat` objects, whose `courbe` makes no sense for a sum, and keeps shortfalls in separate integers for two of the four ways of choosing exercises. The two runs that see the memory contribute only their exercises, so a reader cannot know that one of those means rests on interrupted runs. A small `Cumul` holding exercises, days and shortfalls gives all four the same treatment, and its `ajoute` is the only place where a run is counted.

A run that stops short has made fewer exercises than it needs, so its count is a lower bound whichever way it was trained. The uniform mean is already marked with ">= ", while the scheduler's mean is not. I apply the same mark to all four means and to each count in the per-learner list, where I drop the space so that the list still separates learners clearly.

The ratio needs more care because it divides two counts. If only uniform draws fall short, the numerator is too small and the ratio is a lower bound. If only the scheduler falls short, the denominator is too small and the ratio is an upper bound, whereas today it is printed as if exact. If both fall short, nothing can be concluded, so I print "unknown" rather than a number that invites a reading. In that case the line about the level that uniform draws hold remains the useful comparison, for the learners whose runs all reach that level.

The body of the two loops in `main` does everything at once: it simulates, sums, judges and prints. Adding two more shortfalls and the bounds there would make it harder still to check. I move the simulation into `compare`, the two criteria into `proche_de` and `mieux_que_l_uniforme`, and the output into `imprime`. `main` then keeps only the loops and the combination of the verdicts. Each learner still gets four separate `Simulation` objects built from the same seed, so the random draws of one run do not affect another.

I keep the criteria themselves as they are. The uniform comparison still applies only when twice the exercises of the scheduler that sees the memory is below the uniform total, and when no learner of the real scheduler is short. One could also require that the scheduler that sees the memory reaches the goal for every learner before using its total. That would excuse cases that are checked today, and I do not want to loosen anything under cover of this correction.

Two texts follow from this. The heading gives the limit on days, because a shortfall means nothing without it, and explains the bounds. The message for a failed `proche` speaks only of more than twice the exercises, although the check also fails when the scheduler never reaches the goal, so it now names both causes. The message about uniform draws still describes its check.

With the usual limit, the exit status differs only if some run reaches the goal exactly on the last day allowed. The means keep the same arithmetic, so the numbers move only in their marks, apart from the days added to the last line and a ratio replaced by "unknown". Anything that parses this output would have to follow the new wording; probably it is only read by people.

A check should pin the boundary. The convenient way is to find the day on which a given seed reaches the goal, run again with exactly that many days, and expect no shortfall for that learner; with one day fewer, the run must be reported short and its count marked. The four combinations of shortfall behind the ratio deserve the same attention: none, uniform only, scheduler only, and both.

@@ -5,7 +5,9 @@
 // of the lines a day later. The figures are printed; the exit status is 0 only when the
 // scheduler reaches the goal for each learner whom the scheduler that sees the memory brings
 // there, within twice as many exercises, and needs fewer exercises in all than uniform draws
-// wherever the one that sees the memory needs less than half of theirs.
+// wherever the one that sees the memory needs less than half of theirs. A learner who reaches
+// the goal on the last day allowed has reached it; the counts of one who falls short are
+// printed as bounds.
 // Usage: tavik_apprenant [biblio.csv [number of learners, 1 to 5 [days at most, 1000 unless
 // given]]]
 
@@ -37,8 +39,24 @@
 struct Resultat
 {
     int exercices = 0;
+    int jours = 0; // all the days allowed when the run falls short of the goal
+    bool atteint = false; // the goal was reached, be it on the last day allowed
+    std::vector<double> courbe; // the share recalled a day later, after each exercise
+};
+
+// The runs of one way of choosing the exercises, summed over the learners.
+struct Cumul
+{
+    int exercices = 0;
     int jours = 0;
-    std::vector<double> courbe; // the share recalled a day later, after each exercise
+    int manques = 0; // learners short of the goal
+
+    void ajoute(const Resultat& r)
+    {
+        exercices += r.exercices;
+        jours += r.jours;
+        if (!r.atteint) ++manques;
+    }
 };
 
 // Where uniform draws fall short of the goal within the days allowed: the mean share recalled
@@ -52,6 +70,14 @@
     int uniforme = 0;
     int planifie = 0;
     int omniscient = 0;
+
+    void ajoute(const Palier& p)
+    {
+        niveau += p.niveau;
+        uniforme += p.uniforme;
+        planifie += p.planifie;
+        omniscient += p.omniscient;
+    }
 };
 
 int premier_au_niveau(const std::vector<double>& courbe, double niveau)
@@ -162,7 +188,8 @@
     }
 
     // Days of exercises until 90 % are recalled a day later. `exercice` runs one and returns
-    // the item trained and whether it was missed, or -1 when the day's work is done.
+    // the item trained and whether it was missed, or -1 when the day's work is done. When the
+    // days allowed run out first, `atteint` stays false.
     template <typename UnExercice> Resultat jusqu_a_l_objectif(UnExercice exercice)
     {
         Resultat r;
@@ -176,6 +203,7 @@
                 r.courbe.push_back(retenues(t + 1.0));
                 if (r.courbe.back() >= objectif) {
                     r.jours = jour + 1;
+                    r.atteint = true;
                     return r;
                 }
             }
@@ -274,6 +302,128 @@
     return construit_repertoire(biblio, nb);
 }
 
+// The ways of choosing the exercises side by side, for one kind of memory and one colour.
+struct Comparaison
+{
+    std::size_t items = 0;
+    std::size_t apprenants = 0;
+    Cumul planifie, uniforme, omniscient, omniscient_sans_reprise;
+    std::string detail; // per learner: exercises of the scheduler / of uniform draws
+    Palier paliers; // summed over the learners for whom uniform draws fell short
+    int compares = 0; // the learners summed in `paliers`
+    bool proche = true; // `proche_de` holds for each learner
+};
+
+// Where the scheduler that sees the memory brings a learner to the goal, the other one must
+// too, within twice as many exercises.
+bool proche_de(const Resultat& planifie, const Resultat& omniscient)
+{
+    return !omniscient.atteint
+        || (planifie.atteint && planifie.exercices <= 2 * omniscient.exercices);
+}
+
+// Uniform draws are to be beaten where a scheduler can clearly beat them: where the one that
+// sees the memory needs less than half their exercises. Elsewhere (the FSRS learners, whose
+// memories bear a review every few days) one learner's counts are too close to call. Where the
+// scheduler falls short of the goal, `proche_de` speaks.
+bool mieux_que_l_uniforme(const Comparaison& c)
+{
+    if (c.planifie.manques > 0 || 2 * c.omniscient.exercices >= c.uniforme.exercices) return true;
+    return c.planifie.exercices < c.uniforme.exercices;
+}
+
+// One run's exercises in the list of the learners.
+std::string texte_exercices(const Resultat& r)
+{
+    return (r.atteint ? "" : ">=") + std::to_string(r.exercices);
+}
+
+Comparaison compare(const Repertoire& rep, int16_t couleur, const Profil& profil,
+                    const std::vector<unsigned>& graines)
+{
+    Comparaison c;
+    c.apprenants = graines.size();
+    for (const unsigned g : graines) {
+        // The same seed: the same learner for each way of choosing.
+        Simulation sim_p(rep, couleur, profil, g), sim_u(rep, couleur, profil, g);
+        Simulation sim_o(rep, couleur, profil, g), sim_s(rep, couleur, profil, g);
+        c.items = sim_p.items.items.size();
+        const Resultat p = avec_le_planificateur(sim_p);
+        const Resultat u = avec_des_tirages_uniformes(sim_u);
+        const Resultat o = avec_un_planificateur_omniscient(sim_o, true);
+        c.planifie.ajoute(p);
+        c.uniforme.ajoute(u);
+        c.omniscient.ajoute(o);
+        c.omniscient_sans_reprise.ajoute(avec_un_planificateur_omniscient(sim_s, false));
+        c.detail += (c.detail.empty() ? "" : " ") + texte_exercices(p) + "/" + texte_exercices(u);
+        if (!u.atteint && !u.courbe.empty()) {
+            const Palier x = palier(p, u, o);
+            if (x.planifie > 0 && x.omniscient > 0) {
+                c.paliers.ajoute(x);
+                ++c.compares;
+            }
+        }
+        c.proche = c.proche && proche_de(p, o);
+    }
+    return c;
+}
+
+// A run short of the goal stopped before the exercises that it needs: its count is a lower
+// bound, and so is a mean over it.
+const char* borne(const Cumul& c)
+{
+    return c.manques > 0 ? ">= " : "";
+}
+
+std::string texte_manques(const Cumul& c, std::size_t apprenants)
+{
+    if (c.manques == 0) return {};
+    return " (" + std::to_string(c.manques) + " of " + std::to_string(apprenants)
+        + " short of the goal)";
+}
+
+// The exercises of uniform draws over the scheduler's: a lower bound when only the first are
+// one, an upper bound when only the second are, and nothing known when both are.
+std::string texte_ratio(const Cumul& uniforme, const Cumul& planifie)
+{
+    if (uniforme.manques > 0 && planifie.manques > 0) return "unknown";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f",
+                  static_cast<double>(uniforme.exercices) / planifie.exercices);
+    const std::string signe = planifie.manques > 0 ? "<= " : borne(uniforme);
+    return signe + ratio;
+}
+
+void imprime(const Profil& profil, int16_t couleur, const Comparaison& c)
+{
+    const auto n = static_cast<double>(c.apprenants);
+    std::printf("  %-17s %-6s (%zu items): scheduler %s%6.0f (%5.1f days) [%s]%s, uniform "
+                "lines %s%.0f (%5.1f days)%s, ratio %s\n",
+                profil.nom, couleur == noir ? "black" : "white", c.items, borne(c.planifie),
+                c.planifie.exercices / n, c.planifie.jours / n, c.detail.c_str(),
+                texte_manques(c.planifie, c.apprenants).c_str(), borne(c.uniforme),
+                c.uniforme.exercices / n, c.uniforme.jours / n,
+                texte_manques(c.uniforme, c.apprenants).c_str(),
+                texte_ratio(c.uniforme, c.planifie).c_str());
+    if (c.compares > 0)
+        std::printf("    uniform lines hold %.0f %% recalled over their second half; exercises to "
+                    "reach that level first: scheduler %.0f, uniform lines %.0f, ratio %.1f "
+                    "(seeing the memory: %.0f, ratio %.1f)\n",
+                    100.0 * c.paliers.niveau / c.compares,
+                    static_cast<double>(c.paliers.planifie) / c.compares,
+                    static_cast<double>(c.paliers.uniforme) / c.compares,
+                    static_cast<double>(c.paliers.uniforme) / c.paliers.planifie,
+                    static_cast<double>(c.paliers.omniscient) / c.compares,
+                    static_cast<double>(c.paliers.uniforme) / c.paliers.omniscient);
+    const Cumul& avec = c.omniscient;
+    const Cumul& sans = c.omniscient_sans_reprise;
+    std::printf("    a scheduler that sees the learner's memory: %s%.0f exercises (%.1f days)%s "
+                "with the drill's relearning step, %s%.0f (%.1f days)%s without it\n",
+                borne(avec), avec.exercices / n, avec.jours / n,
+                texte_manques(avec, c.apprenants).c_str(), borne(sans), sans.exercices / n,
+                sans.jours / n, texte_manques(sans, c.apprenants).c_str());
+}
+
 } // namespace
 
 } // namespace tavik
@@ -288,90 +438,20 @@
     if (argc > 3) jours_max = std::clamp(std::atoi(argv[3]), 1, 100'000);
     bool mieux = true, proche = true;
     std::printf("Exercises (days) until 90 %% of %d lines are recalled a day later, %d exercises a "
-                "day at most, mean of %zu learners:\n",
-                nb_lignes, exercices_par_jour, graines.size());
+                "day and %d days at most, mean of %zu learners (>= and <= mark bounds, where some "
+                "fell short of the goal):\n",
+                nb_lignes, exercices_par_jour, jours_max, graines.size());
     for (const Profil& profil : profils) {
         for (const int16_t couleur : {noir, blanc}) {
-            Resultat planifie, uniforme, omniscient, omniscient_sans_reprise;
-            std::size_t items = 0;
-            int planifie_manque = 0, uniforme_manque = 0; // learners short of the goal
-            std::string detail;
-            Palier paliers; // summed over the learners for whom uniform draws fell short
-            int compares = 0;
-            for (const unsigned g : graines) {
-                Simulation a(rep, couleur, profil, g), b(rep, couleur, profil, g);
-                items = a.items.items.size();
-                const Resultat p = avec_le_planificateur(a), u = avec_des_tirages_uniformes(b);
-                Simulation c(rep, couleur, profil, g), d(rep, couleur, profil, g);
-                const Resultat o = avec_un_planificateur_omniscient(c, true);
-                omniscient.exercices += o.exercices;
-                omniscient_sans_reprise.exercices
-                    += avec_un_planificateur_omniscient(d, false).exercices;
-                planifie.exercices += p.exercices;
-                planifie.jours += p.jours;
-                uniforme.exercices += u.exercices;
-                uniforme.jours += u.jours;
-                planifie_manque += p.jours >= jours_max;
-                uniforme_manque += u.jours >= jours_max;
-                detail += (detail.empty() ? "" : " ") + std::to_string(p.exercices) + "/"
-                    + std::to_string(u.exercices);
-                if (u.jours >= jours_max && !u.courbe.empty()) {
-                    const Palier x = palier(p, u, o);
-                    if (x.planifie > 0 && x.omniscient > 0) {
-                        paliers.niveau += x.niveau;
-                        paliers.uniforme += x.uniforme;
-                        paliers.planifie += x.planifie;
-                        paliers.omniscient += x.omniscient;
-                        ++compares;
-                    }
-                }
-                proche = proche
-                    && (o.jours == jours_max
-                        || (p.jours < jours_max && p.exercices <= 2 * o.exercices));
-            }
-            // Uniform draws are to be beaten where a scheduler can clearly beat them: where the
-            // one that sees the memory needs less than half their exercises. Elsewhere (the
-            // FSRS learners, whose memories bear a review every few days) one learner's counts
-            // are too close to call. Where the scheduler falls short of the goal, the check
-            // above speaks.
-            if (2 * omniscient.exercices < uniforme.exercices && planifie_manque == 0)
-                mieux = mieux && planifie.exercices < uniforme.exercices;
-            const auto n = static_cast<double>(graines.size());
-            // A run short of the goal stopped at the most exercises it could make: its count
-            // is a lower bound, and so is a ratio over it.
-            const char* borne = uniforme_manque > 0 ? ">= " : "";
-            const auto manque = [&](int nombre) {
-                return nombre > 0 ? " (" + std::to_string(nombre) + " of "
-                        + std::to_string(graines.size()) + " short of the goal)"
-                                  : std::string();
-            };
-            std::printf("  %-17s %-6s (%zu items): scheduler %6.0f (%5.1f days) [%s]%s, uniform "
-                        "lines %s%.0f (%5.1f days)%s, ratio %s%.1f\n",
-                        profil.nom, couleur == noir ? "black" : "white", items,
-                        planifie.exercices / n, planifie.jours / n, detail.c_str(),
-                        manque(planifie_manque).c_str(), borne, uniforme.exercices / n,
-                        uniforme.jours / n, manque(uniforme_manque).c_str(),
-                        planifie_manque > 0 ? "" : borne,
-                        static_cast<double>(uniforme.exercices) / planifie.exercices);
-            if (compares > 0)
-                std::printf(
-                    "    uniform lines hold %.0f %% recalled over their second half; exercises to "
-                    "reach that level first: scheduler %.0f, uniform lines %.0f, ratio %.1f "
-                    "(seeing the memory: %.0f, ratio %.1f)\n",
-                    100.0 * paliers.niveau / compares,
-                    static_cast<double>(paliers.planifie) / compares,
-                    static_cast<double>(paliers.uniforme) / compares,
-                    static_cast<double>(paliers.uniforme) / paliers.planifie,
-                    static_cast<double>(paliers.omniscient) / compares,
-                    static_cast<double>(paliers.uniforme) / paliers.omniscient);
-            std::printf("    a scheduler that sees the learner's memory: %.0f exercises with the "
-                        "drill's relearning step, %.0f without it\n",
-                        omniscient.exercices / n, omniscient_sans_reprise.exercices / n);
+            const Comparaison c = compare(rep, couleur, profil, graines);
+            mieux = mieux && mieux_que_l_uniforme(c);
+            proche = proche && c.proche;
+            imprime(profil, couleur, c);
         }
     }
     if (!mieux) std::cerr << "the scheduler needs no fewer exercises than uniform draws\n";
     if (!proche)
-        std::cerr << "the scheduler needs more than twice the exercises of one that sees the "
-                     "learner's memory\n";
+        std::cerr << "the scheduler falls short of the goal, or needs more than twice the "
+                     "exercises, where one that sees the learner's memory reaches it\n";
     return mieux && proche ? 0 : 1;
 }
